When a device sends sound without video, its wall tile's state line reads "playing, 0.0 fps", which looks exactly like a stalled picture although the stream is healthy. For such a stream the line should read "playing sound only", followed by the sound's bit rate in whole kbit/s wherever the frame rate would stand. Streams with video, and streams not yet described, should read as they do today.

For a started stream, WallStateText begins with "playing" and adds the picture size only when a description is present and its hasVideo is 1. The frame rate that follows has no such condition: it depends only on both samples belonging to the same run and on a positive interval between them. A description whose hasVideo is 0 therefore loses the size but keeps the rate. No video frames are expected from that stream, so the rate stays at 0.0 for as long as it plays, and the operator sees a number that suggests a fault where there is none.

Simply leaving the rate out would remove the false alarm, but the line would then read a bare "playing". That text neither explains why the tile is black nor shows whether data is arriving. The frame rate serves that second purpose for video, and the sample already carries audioBytes next to videoFrames, so I can give sound the equivalent figure. I name the stream "sound only" and print the bit rate as bytes times 8, divided by 1000 and by the elapsed seconds, without decimals. I prefer this to an audio frame rate, because a bit rate can be compared with the encoder's setting, while the number of audio frames per second depends on how the device packs its samples.

The case that needs care is a missing description. I treat a stream as sound only when a description exists and its hasVideo is not 1, which is the exact complement of the present size condition among described streams. Without a description nothing says that video is absent, so the line keeps its frame rate and shows no size, as it does now. The run and interval check has to guard both figures: subtracting audioBytes across a restart would be as meaningless as subtracting videoFrames, and a zero interval would divide by zero in either formula. The notice about a missing frame and the UDP loss count come after this part and still apply to both sorts of stream.

Take two samples of the same run, 2.0 s apart, with hasVideo 0, no new video frames and 16000 more bytes of audio, which is what G.711 mono at 8000 Hz produces. The present code gives "playing, 0.0 fps"; the new code gives "playing sound only, 64 kbit/s". With hasVideo 1, a size of 1280x720 and 50 more video frames over the same interval, both give "playing 1280x720, 25.0 fps".

A test should pin down the sound-only text with its bit rate, and the same description across two different runs, where only "playing sound only" remains. It should also check that a started stream without a description still shows its frame rate. The function's comment explains the text by example, so it gains a sound-only example too.

@@ -132,7 +132,8 @@
 
 // Example: with event STARTED, a 1280x720 video description and 50 more video frames over 2.0 s in
 // the same run, the text is "playing 1280x720, 25.0 fps"; if the last frame is 3 s old, ", no
-// frame for 3 s" follows.
+// frame for 3 s" follows. When the description has no video and 16000 more bytes of sound came over
+// the same 2.0 s, the text is "playing sound only, 64 kbit/s".
 QString WallStateText(int32_t lastEvent, const StreamStatistics::Sample& now, const StreamStatistics::Sample& before)
 {
     using Seconds = std::chrono::duration<double>;
@@ -151,14 +152,26 @@
             return QStringLiteral("starting");
     }
     QString text = QStringLiteral("playing");
-    if (now.description && now.description->hasVideo == 1)
+    // Without a description nothing says that video is missing, so only a described stream can be
+    // sound only.
+    const bool soundOnly = now.description && now.description->hasVideo != 1;
+    if (soundOnly)
+        text += QStringLiteral(" sound only");
+    else if (now.description)
         text += QStringLiteral(" %1x%2").arg(now.description->width).arg(now.description->height);
     const double seconds = Seconds(now.at - before.at).count();
     // No rate is shown across a restart (a different run) or over a zero interval, which would
     // divide by zero.
-    if (before.run == now.run && seconds > 0)
-        text += QStringLiteral(", %1 fps")
-                    .arg(static_cast<double>(now.videoFrames - before.videoFrames) / seconds, 0, 'f', 1);
+    if (before.run == now.run && seconds > 0) {
+        // A frame rate would stay at 0.0 without video and read as a stalled picture, so the bit
+        // rate of the sound shows that the stream is alive.
+        if (soundOnly)
+            text += QStringLiteral(", %1 kbit/s")
+                        .arg(static_cast<double>(now.audioBytes - before.audioBytes) * 8 / 1000 / seconds, 0, 'f', 0);
+        else
+            text += QStringLiteral(", %1 fps")
+                        .arg(static_cast<double>(now.videoFrames - before.videoFrames) / seconds, 0, 'f', 1);
+    }
     if (now.lastFrameAt && Seconds(now.at - *now.lastFrameAt).count() >= 2)
         text += QStringLiteral(", no frame for %1 s").arg(Seconds(now.at - *now.lastFrameAt).count(), 0, 'f', 0);
     // Losses are reported only for UDP transport.
